The tests for a failed load and for Batal claim that the card is emptied, but they prove less than that. The failed-load test never confirms that a card was shown first, and its panel loop also passes when it finds no panels. The Batal test looks at one panel. Both should confirm a full card beforehand and empty panels afterwards, so that leftover member data cannot go unnoticed.

The weakness is in how the two tests reach their verdict. In failedLoadClearsTheCard the loop runs over whatever findChildren returns for the pattern "^pnl_" and compares each text with an empty string. If the search returns an empty list, no comparison runs and the test carries on. The comment above the second load says that a card was already shown, yet no check establishes that. If the first load left the panels blank without raising a box, the later emptiness check would prove nothing about clearing.

The Batal test has a narrower form of the same problem. After btnCancelClick it reads the account edit and pnl_nmprod, and none of the other panels. Suppose btnCancelClick emptied pnl_nmprod but left a name in pnl_nama. The present lines accept that, because pnl_nmprod gives an empty string. With the new lines, filledPanels returns a list holding "pnl_nama", its joined text is "pnl_nama" instead of an empty string, and the comparison fails with the panel's name in the output. The window declares a single clearPanels for this job, so the handler probably empties all of them already and the stricter check should hold.

I want one question answered the same way in both tests: which panels show a text right now. A small helper that returns their object names does that, using the search pattern the loop already uses. The window has twenty labels with the pnl_ prefix. pnl_komp shares the prefix but is a QFrame, so a search for QLabel does not count it. Comparing the number of filled panels with 20 after the good load settles two things at once: the search really finds the panels, and each of them has something to lose. If the object names ever stopped matching, the old loop would run zero times and pass, whereas the new precondition compares 0 with 20 and fails before the clearing is even tested.

Checking only that the search result is not empty would be simpler, but it would still pass with a single matching label or with blank panels. Writing out a comparison for every panel in both tests would be long and easy to leave incomplete. I join the names for the emptiness check because a mismatch then prints the panels concerned, which a bare count would not. The existing pnl_nmprod check stays in the Batal test, since it costs nothing and reads as a concrete example.

For the failed load I also compare loadedAccount with "010100000102" before the answer is replaced. The later comparison with an empty string then shows a real change of state instead of a value that may never have been set. I do not add the loadedAccount check to the Batal test, because that test is about what the user sees on the card and about Cetak doing nothing afterwards. The window's own behaviour needs no change, and the four failure rows go through the stricter checks with the same messages as before.

@@ -83,6 +83,17 @@
         for (const auto& b : boxes)
             texts << b.text;
         return texts;
+    }
+    // The labels named pnl_..., one for each value of the card.
+    static constexpr int kPanelCount = 20;
+    // The names of the panels that show a text. kCard fills all kPanelCount of them, so a test
+    // that expects none after clearing first checks that count: otherwise a search that finds no
+    // panel at all would look like an empty card.
+    QStringList filledPanels() const {
+        QStringList names;
+        for (const QLabel* panel : form->findChildren<QLabel*>(QRegularExpression("^pnl_")))
+            if (!panel->text().isEmpty()) names << panel->objectName();
+        return names;
     }
 
   private slots:
@@ -244,6 +255,9 @@
         QFETCH(int, status);
         QFETCH(QString, message);
         load("010100000102");
+        // The whole card is on show before the failure, so there is something to clear.
+        QCOMPARE(filledPanels().size(), kPanelCount);
+        QCOMPARE(form->loadedAccount(), QStringLiteral("010100000102"));
         // Replaces the good answer after the first load, so the test sees a failure clearing a
         // card that was already shown.
         server.reply(kCardPath.toStdString(), body.toStdString(), status);
@@ -251,9 +265,8 @@
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].icon, ui::Icon::Error);
         QVERIFY2(boxes[0].text.contains(message), qPrintable(boxes[0].text));
-        // Every panel whose name starts with pnl_ must be empty again.
-        for (QLabel* panel : form->findChildren<QLabel*>(QRegularExpression("^pnl_")))
-            QCOMPARE(panel->text(), QString());
+        // Every panel must be empty again; joined, so that a failure names those that are not.
+        QCOMPARE(filledPanels().join(", "), QString());
         QCOMPARE(form->loadedAccount(), QString());
         // Nothing of the account before can go onto the card of the number typed.
         boxes.clear();
@@ -386,9 +399,12 @@
 
     void batalEmptiesTheCardAndCetakThenDoesNothing() {
         load("010100000102");
+        QCOMPARE(filledPanels().size(), kPanelCount);
         form->btnCancelClick();
         QCOMPARE(form->ed_nompyd->text(), QString());
         QCOMPARE(form->pnl_nmprod->text(), QString());
+        // Not the product alone: no panel keeps a value of the card before.
+        QCOMPARE(filledPanels().join(", "), QString());
         // After Batal both buttons stay enabled, but the next Cetak finds no account and does
         // nothing.
         QVERIFY(form->btnAdd->isEnabled());
